The unit tests check that Sanitize leaves a Location alone when an axis has no direction, and that U and V come out orthonormal. When the frame can be repaired, the resulting W is not checked, so a stale or left-handed W would go unnoticed. Please cover the repaired W, including a wrong or missing incoming W, and check that the position is kept.

Sanitize promises a whole frame: U normalised, V made perpendicular to U and normalised, and W = U x V. The double-precision test reads back only U and V, and it checks their two norms and their dot product. The test for axes without direction does involve W, but only to say that a W of length 3 stays as it is. A Sanitize that repaired U and V but forgot W, or computed V x U instead, would therefore pass both tests. That matters because a camera looks along -W of its location, so a wrong W turns the view around.

I want two additions. The first is a table of frames whose results are exact, so that I can compare whole locations with EXPECT_EQ and need no tolerance. The second is a set of W checks in the double-precision test, where the inputs are extreme and rounding to float makes a tolerance necessary. Extending only the double-precision test would be shorter. However, a norm of 1 and two dot products of 0 hold equally for W and for -W, so they cannot tell a right-handed frame from a left-handed one. The exact table settles the sign.

The row with U = (0, 3, 0), V = (2, 5, 0) and W = (0, 0, 7) shows this best. U becomes (0, 1, 0). Its dot product with V is 5, so V loses (0, 5, 0), leaving (2, 0, 0), and normalises to (1, 0, 0). The cross product is then (0, 0, -1), which is opposite to the W passed in. An implementation that merely normalised the incoming W would give (0, 0, 1) and fail this row. The present checks on U and V accept either answer, because they do not look at W.

The other rows separate the remaining cases. An orthonormal frame must come back unchanged. With U and V already correct, a W of (0, 0, -5) must become (0, 0, 1), which shows that W is replaced even when the other two axes need no work. A V of (3, 4, 0) beside U = (2, 0, 0) must lose its part along U, and its W starts as zero. The norms involved are small whole numbers, so the divisions are exact. Comparing through Of also includes the position (1, 2, 3), so a lost position fails too, and a failure prints the numbers of all four vectors.

In the double-precision test, W also goes in as zero. If Sanitize left it alone, w.Norm() would be 0 instead of 1. I keep the tolerance of 1e-7 that the neighbouring checks use: each component of W is below 1 and is rounded once to float, which costs at most about 3e-8 per component. The worst-case sums for the norm and for the two dot products stay below 1e-7 for these axes. The existing checks keep their form, and Sanitize itself needs no change.

@@ -107,6 +107,34 @@
     }
 }
 
+TEST(Locations, SanitizeRebuildsWFromUAndV) {
+    // The lengths are whole numbers, so the results are exact. The W passed in has no influence, and
+    // the position stays.
+    const struct {
+        const char* name;
+        Location bent;
+        Location expected;
+    } rows[] = {
+        {"already orthonormal",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+        {"only W is wrong",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, -5}, {1, 2, 3}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+        {"V leans towards U, no W",
+         {{2, 0, 0}, {3, 4, 0}, {0, 0, 0}, {1, 2, 3}},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}},
+        {"left-handed",
+         {{0, 3, 0}, {2, 5, 0}, {0, 0, 7}, {1, 2, 3}},
+         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 2, 3}}},
+    };
+    for (const auto& row : rows) {
+        Location sanitized = row.bent;
+        sanitized.Sanitize();
+        EXPECT_EQ(Of(sanitized), Of(row.expected)) << row.name;
+    }
+}
+
 TEST(Locations, AxesWithoutDirectionStayAsTheyAre) {
     // With no U, no V, or V parallel to U, Sanitize must leave all fields equal, even the W of
     // length 3.
@@ -130,6 +158,11 @@
     EXPECT_NEAR(u.Norm(), 1, 1e-7);
     EXPECT_NEAR(v.Norm(), 1, 1e-7);
     EXPECT_NEAR(dg::DotProduct(u, v), 0, 1e-7);
+    // W goes in as zero and must come out as the third axis.
+    const DVec3 w(location.GetW());
+    EXPECT_NEAR(w.Norm(), 1, 1e-7);
+    EXPECT_NEAR(dg::DotProduct(u, w), 0, 1e-7);
+    EXPECT_NEAR(dg::DotProduct(v, w), 0, 1e-7);
 }
 
 }  // namespace
